The writer tests check regions that miss the screen on the right, at the bottom and on the left, but not above it. They also skip regions that overlap the screen by a single column or row, and the smallest overlap that is still saved. Cover these limits so that clipping mistakes show up.

The refusal table has rows for regions that lie wholly outside the 320 x 200 screen. 320 to 400 is right of it, rows 200 to 300 are below it, and -50 to -1 is left of it. In each of these, clipping leaves the first corner beyond the second. A region that touches the screen in exactly one column or row is a different situation, because clipping then makes the two corners equal. A region wholly above the screen is also absent, although its mirror image on the left is there.

Take columns 319 to 400. The raw corners differ, but after the cut both are 319, so one column remains. A faulty check that compared the raw corners for equality and the clipped corners only for being reversed would still refuse 320 to 400 and the row with Y1 equal to Y2, yet it would accept 319 to 400. The present rows let that mistake through. With the new rows, such a check fails on 319 to 400, on rows 199 to 300, and on the two regions from -50 to 0. All of them run through the existing loop, so the status and the empty file are checked as well.

Refusals alone would also be satisfied by a check that is too strict at the edge, so I want the accepted side pinned down too. The region 318, 198 to 400, 300 keeps columns 318 and 319 and rows 198 and 199. It should give pcxOk, a window that spans two columns and two rows, and two bytes per line. This needs its own test, since the loop in the table expects pcxBadSource.

For the window I compare XMax minus XMin and YMax minus YMin, each of which has to be 1. The neighbouring test starts at the screen's edge at 0, so its XMax of 9 does not settle whether the header holds screen coordinates or coordinates counted from the region's corner. The difference is right under either convention. I leave out regions with swapped corners, because whether TBox accepts them still has to be checked. The writer probably handles all the new cases already, so this only needs tests.

@@ -123,6 +123,12 @@
         {"X1 right of the screen", 320, 0, 400, 10},
         {"Y1 below the screen", 0, 200, 10, 300},
         {"left of the screen", -50, 0, -1, 10},
+        {"above the screen", 0, -50, 10, -1},
+        // These overlap the screen, but in a single column or row.
+        {"only the last column on the screen", 319, 0, 400, 10},
+        {"only the last row on the screen", 0, 199, 10, 300},
+        {"only the first column on the screen", -50, 0, 0, 10},
+        {"only the first row on the screen", 0, -50, 10, 0},
     };
     TVgaScreen* screen = VgaScreen(0x13);
     ASSERT_TRUE(screen);
@@ -150,6 +156,20 @@
     EXPECT_EQ(h.YMax, 3);
     // Ten columns at one byte a pixel.
     EXPECT_EQ(h.BytesPerLine, 10);
+}
+
+TEST_F(WriterTest, ARegionWithTwoColumnsAndTwoRowsLeftOnScreenIsWritten) {
+    TVgaScreen* screen = VgaScreen(0x13);
+    ASSERT_TRUE(screen);
+    // Columns 318 and 319 and rows 198 and 199 are left after the cut.
+    const Bytes file = Save<TPcxWriter>(screen, 318, 198, 400, 300);
+    EXPECT_EQ(PcxStatus, pcxOk);
+    ASSERT_GT(file.size(), kPcxFileHeaderSize);
+    const TPcxHeader h = test::HeaderOf(file);
+    // The size of the window counts here, not where it starts.
+    EXPECT_EQ(h.XMax - h.XMin, 1);
+    EXPECT_EQ(h.YMax - h.YMin, 1);
+    EXPECT_EQ(h.BytesPerLine, 2);
 }
 
 TEST_F(WriterTest, PlanarBytesPerLineCountsAPartByteAsWhole) {
